The clipboard tests exercise CLIPBOARD only, although the clipboard interface also accepts the PRIMARY selection for reading, writing, clearing, counting owner changes and writing a snapshot back. A mix-up between the two selections could therefore go unnoticed here. Please cover PRIMARY as well: content taken from another owner comes back byte for byte, an empty selection becomes empty again, and text written to PRIMARY arrives without markers. The tests should also show that writing, clearing and counting on PRIMARY leave CLIPBOARD alone. Judge results by what another program would receive, and keep the existing checks.

The tests in this file drive `app.clipboard` and read the outcome with `read_clipboard(display())`, as in the check that a restored empty clipboard is empty. The calls around the places I plan to touch, such as `write_text("ours")`, name no selection, so they work on the default, which is CLIPBOARD. PRIMARY gets no attention.

That is a real gap, because the interface treats the selection as a parameter almost everywhere. `read_all`, `read_text`, `own`, `write_text`, `clear` and `sequence_number` each take a `Selection`, and so does `clipboard_snapshot::write_back`. If one of these calls ignored its argument and always used CLIPBOARD, the checks that use the default would still hold.

The most telling example uses two short texts. Today, after `write_text("ours")`, the only content involved is on CLIPBOARD, so an ignored selection argument makes no difference. In the new test I write "copied" to CLIPBOARD and then "marked" to PRIMARY. A correct service leaves "copied" on CLIPBOARD, whereas one that ignores the argument would deliver "marked" there, and the comparison would fail.

The main obstacle is reading PRIMARY back. The display helpers `read_clipboard` and `read_clipboard_target` are declared for CLIPBOARD and take no selection. Both are declared in a shared test header, and I want this change to stay inside one file, so extending them is not an option.

I could ask `app.clipboard` itself for PRIMARY, but the interface says that content we own is answered from memory. Such a read would only prove that the service remembers what it was given, not that it serves it. The comment at the top of the file promises that what is compared is what another program would receive, and I want to keep that promise for PRIMARY.

So I use a second clipboard service on the same display, started with `start_x11_clipboard`, which is also how the fixture creates the one under test. It has its own connection and thread, so from the X server's point of view it is a separate client, and its reads have to be conversions answered by the owner. The weakness is that reader and writer share their implementation, so a mistake made symmetrically on both sides could cancel out. The round trip softens this, because there the content comes from a `TargetWindow`, which is independent code.

I put this into a helper, `read_primary`, which returns the same `Targets` map that the display helpers use. If the service cannot start or the read fails, the helper calls `ADD_FAILURE()` with the error message and returns an empty map. This matters for the tests that expect PRIMARY to be empty: without the recorded failure, a broken read would look exactly like an empty selection and pass.

A second helper, `targets_of`, turns the vector of `ClipboardFormat` into that map by target name and data. It drops the order and the `type` field, which is acceptable because the expected values from `user_content()` hold neither. The third helper, `owning_primary`, returns window options whose `owned_selection` is "PRIMARY". The window's `own_clipboard` then takes that selection, despite its name.

For the round trip, `capture` and `restore` are not usable, since neither takes a selection. The parts that do are `read_all` and `write_back`, so the test reads the owner's targets, compares them with `user_content()`, writes "transient", and puts the formats back. It also checks that `read_clipboard(display())` is still empty at the end, because nothing in that test should have touched CLIPBOARD.

The history markers need some care. The snapshot header says that restored content carries them, but it does not single out PRIMARY, and I would rather not pin down more than that. The round trip therefore passes the result through `without_markers` before comparing. For a plain text write the contract is explicit, since `write_text` is documented to add no markers. There I compare the received targets with their own copy after `without_markers`, which is equal only if no known marker was present.

An empty PRIMARY deserves a separate test, because writing back an empty snapshot means leaving the selection without an owner, not offering an empty set of targets. The test first confirms that the read succeeds with no formats, then writes "transient" so that there is something to remove, writes an empty snapshot back and expects `read_primary` to return nothing. Without the transient text, a `write_back` that does nothing at all would pass.

The sequence number is documented as counting every change of the selection's owner, which implies that a change on one selection is not a change on the other. The new test writes to PRIMARY and expects its number to differ while CLIPBOARD's stays equal, and then does the reverse. I compare only for equality and inequality and assume no step size. These checks can look once, because a change made through the service is counted before the call returns.

When another client takes PRIMARY, the service learns of it through an event, so that last part of the test polls with `eventually()`. The same applies to the window's own view after our write: `owner.owns_clipboard()` may lag behind, so the round trip polls for the loss as well. Looking once in either place would make the tests depend on timing.

What remains is the comment at the top of the file. It says that results are read back through the fixture's display helpers, which would be untrue for PRIMARY, so I reword it to name both routes. The existing tests and their checks stay as they are. Clearing PRIMARY belongs in the text test, where "copied" must still be on CLIPBOARD afterwards, because that is the case in which a wrong selection would destroy something the user still wants.

@@ -2,9 +2,10 @@
  * Tests the app's clipboard against a real display, where a TargetWindow plays the other program
  * that owns the content. The usual path is that the owner offers its targets, the app captures or
  * reads them, writes text of its own and so takes ownership, and a restore puts the captured
- * targets back. Results are read back through the fixture's display helpers, so what is compared
- * is what another program would receive. Ownership changes reach the other side as events, which
- * is why some checks poll with eventually() instead of looking once.
+ * targets back. CLIPBOARD is read back through the fixture's display helpers and PRIMARY, which
+ * they do not cover, through a second clipboard service with its own connection, so what is
+ * compared is what another program would receive. Ownership changes reach the other side as
+ * events, which is why some checks poll with eventually() instead of looking once.
  */
 #include "clipboard/clipboard.hpp"
 #include "korvid/clipboard_snapshot/clipboard_snapshot.hpp"
@@ -16,6 +17,41 @@
 namespace {
 
 using ClipboardTest = TextOutputTest;
+using platform::clipboard::ClipboardFormat;
+using platform::clipboard::Selection;
+
+// A window with these options takes PRIMARY when it is told to own the clipboard.
+TargetWindow::Options owning_primary()
+{
+    TargetWindow::Options options;
+    options.owned_selection = "PRIMARY";
+    return options;
+}
+
+Targets targets_of(std::vector<ClipboardFormat> const& formats)
+{
+    Targets targets;
+    for (auto const& format : formats)
+        targets[format.target] = format.data;
+    return targets;
+}
+
+// Reads PRIMARY as another program would. The app's own service would answer from memory.
+Targets read_primary(std::string const& display)
+{
+    auto reader = platform::clipboard::start_x11_clipboard({ .display = display });
+    if (!reader) {
+        // Recorded here, because the empty result alone would look like an empty selection.
+        ADD_FAILURE() << reader.error().message();
+        return {};
+    }
+    auto formats = (*reader)->read_all({}, Selection::Primary);
+    if (!formats) {
+        ADD_FAILURE() << formats.error().message();
+        return {};
+    }
+    return targets_of(*formats);
+}
 
 // The seed is fixed, so the same size gives the same bytes on each call. The round-trip test
 // relies on this: it calls user_content() once to fill the clipboard and again to get the expected
@@ -85,6 +121,25 @@
     expect_markers(restored);
 }
 
+TEST_F(ClipboardTest, PrimaryIsWrittenBackByteForByte)
+{
+    TargetWindow owner(display(), owning_primary());
+    owner.own_clipboard(user_content());
+    ASSERT_TRUE(owner.owns_clipboard());
+
+    auto formats = app.clipboard->read_all({}, Selection::Primary);
+    ASSERT_TRUE(formats);
+    EXPECT_EQ(targets_of(*formats), user_content());
+
+    ASSERT_TRUE(app.clipboard->write_text("transient", Selection::Primary));
+    EXPECT_TRUE(eventually([&] { return !owner.owns_clipboard(); }));
+
+    clipboard_snapshot::ClipboardSnapshot snapshot { std::move(*formats) };
+    ASSERT_TRUE(clipboard_snapshot::write_back(*app.clipboard, std::move(snapshot), Selection::Primary));
+    EXPECT_EQ(without_markers(read_primary(display())), user_content());
+    EXPECT_TRUE(read_clipboard(display()).empty()); // CLIPBOARD never had an owner
+}
+
 TEST_F(ClipboardTest, EmptyClipboardRestoresToEmptyAndUnmarked)
 {
     auto snapshot = clipboard_snapshot::capture(app);
@@ -95,6 +150,17 @@
     ASSERT_TRUE(app.clipboard->write_text("transient"));
     clipboard_snapshot::restore(app, std::move(*snapshot));
     EXPECT_TRUE(read_clipboard(display()).empty());
+}
+
+TEST_F(ClipboardTest, EmptyPrimaryIsWrittenBackToEmpty)
+{
+    auto formats = app.clipboard->read_all({}, Selection::Primary);
+    ASSERT_TRUE(formats);
+    EXPECT_TRUE(formats->empty());
+    // Gives the write-back something to remove.
+    ASSERT_TRUE(app.clipboard->write_text("transient", Selection::Primary));
+    ASSERT_TRUE(clipboard_snapshot::write_back(*app.clipboard, {}, Selection::Primary));
+    EXPECT_TRUE(read_primary(display()).empty());
 }
 
 TEST_F(ClipboardTest, OversizedTargetsAreLeftOut)
@@ -143,6 +209,24 @@
     EXPECT_EQ(*text, "theirs");
 }
 
+TEST_F(ClipboardTest, SequenceNumberIsKeptForEachSelection)
+{
+    auto const clipboard_start = app.clipboard->sequence_number();
+    auto const primary_start = app.clipboard->sequence_number(Selection::Primary);
+    ASSERT_TRUE(app.clipboard->write_text("marked", Selection::Primary));
+    auto const primary_after = app.clipboard->sequence_number(Selection::Primary);
+    EXPECT_NE(primary_after, primary_start);
+    EXPECT_EQ(app.clipboard->sequence_number(), clipboard_start);
+
+    ASSERT_TRUE(app.clipboard->write_text("copied"));
+    EXPECT_NE(app.clipboard->sequence_number(), clipboard_start);
+    EXPECT_EQ(app.clipboard->sequence_number(Selection::Primary), primary_after);
+
+    TargetWindow owner(display(), owning_primary());
+    owner.own_clipboard({ { "UTF8_STRING", bytes_of("theirs") } });
+    EXPECT_TRUE(eventually([&] { return app.clipboard->sequence_number(Selection::Primary) != primary_after; }));
+}
+
 TEST_F(ClipboardTest, PlainTextWriteCarriesNoMarkers)
 {
     ASSERT_TRUE(clipboard::write_text_via_plugin(app, "plain"));
@@ -152,6 +236,20 @@
     // here.
     EXPECT_EQ(targets.count("x-kde-passwordManagerHint"), 0u);
     EXPECT_EQ(targets.count("ExcludeClipboardContentFromMonitorProcessing"), 0u);
+}
+
+TEST_F(ClipboardTest, PrimaryTextLeavesTheClipboardAlone)
+{
+    ASSERT_TRUE(app.clipboard->write_text("copied"));
+    ASSERT_TRUE(app.clipboard->write_text("marked", Selection::Primary));
+    EXPECT_EQ(text_of(*read_clipboard_target(display(), "UTF8_STRING")), "copied");
+    auto const primary = read_primary(display());
+    EXPECT_EQ(text_of(primary.at("UTF8_STRING")), "marked");
+    EXPECT_EQ(without_markers(primary), primary); // equal only if there was no marker to erase
+
+    ASSERT_TRUE(app.clipboard->clear(Selection::Primary));
+    EXPECT_TRUE(read_primary(display()).empty());
+    EXPECT_EQ(text_of(*read_clipboard_target(display(), "UTF8_STRING")), "copied");
 }
 
 TEST_F(ClipboardTest, OwnContentIsReadWithoutAskingTheServer)
